The levels code in the histogram node repeats itself. The five levels numbers are written out by hand when the parameters are created, when the histogram parameter is set, when an evaluation reads them and when they are reduced to bytes, with the percentage conversion copied along. The mid-tone power step and the per-strip pixel loop are each written twice as well. A slip in any copy could mix up two numbers unnoticed. Please state each of these once, keeping results, defaults, parameter order and the handling of crossing black and white points exactly as they are.

The same five numbers, value min, value max, min, mid and max, pass through four pieces of code here, and each piece names them one by one. `addOwnParameters` creates a parameter for each, `setParameterValue` copies each out of a `HistogramData`, `histogramLevelsOf` reads each back from the cache, and `HistogramLevels::fromData` turns each into a byte. The association between a parameter id, a data member and a curve byte is therefore never stated. It only follows from reading `HistogramLevels::fromData` side by side with `setParameterValue` or `histogramLevelsOf`.

That matters because a mistake in one copy compiles cleanly. The members are all `double`, the ids are all unsigned integers and the bytes are all `std::uint8_t`, so pairing `ValueMinParameter` with `data.min` raises no complaint. The percentage conversion has the same weakness. The factor of 100 appears in five multiplications in `setParameterValue`, and in five divisions and three multiplications in `histogramLevelsOf`.

I want one table with a row per number. Each row holds the parameter id, the default percentage, a pointer to the `HistogramData` member and a pointer to the `HistogramLevels` byte. The four pieces then become loops over that table, and the two directions of the conversion become two small member functions of the row type. Pointers to members keep the table type-checked and constant, so it needs no initialisation at run time.

The three input points need one more column. `min`, `mid` and `max` go through `setMin`, `setMid` and `setMax`, which clamp and keep the black point no greater than the white point, while `valueMin` and `valueMax` are assigned directly. I record the setter in the row and leave it null for the output range. The same column answers a second question, because exactly the numbers that have a setter are written back to the cache after correction.

Row order carries meaning, so I take it from the existing creation order: value min, value max, min, mid, max. `setParameterValue` already uses that order too, so the parameter changes that a listener sees arrive in the same sequence. `histogramLevelsOf` currently reads the output range last, whereas the loop reads it first. That is harmless, because the reads all happen before the first write to the cache and the input setters are documented as concerned with `min` and `max`, not with the output range.

The order among the input points is the part that must not move. Take Min 80 and Max 30. Today `setMin` receives 0.8 first, then `setMid` gets its value, and `setMax` comes last with 0.3 and pulls the black point down, so both points are written back as 30. In the loop the rows for min, mid and max stand in that same order, so the calls are identical and the result is again 30 and 30. I keep the comment on this case and say there that the order comes from the table.

The output range behaves differently, and that difference must survive. With Value Min 100 and Value Max 0, the present code stores 1.0 and 0.0 without ordering them, which inverts the output. Through the table both rows have a null setter, so the fractions are assigned as they are, and neither parameter is written back. Giving all five rows a setter for the sake of uniformity would break this case, which is why the null entry has its own comment.

The default is an `int` in the table and not a `double`. The present calls pass the integer literals 0, 100 and 50 to `DoubleParameter::createBounded`, and a parameter can probably hold a whole number as an integer. I could derive the defaults from a default `HistogramData` by multiplying by 100, but that yields a `double` and might change what a new node stores. Keeping whole percentages avoids the question altogether.

The second repetition is in `HistogramLevels::curve`. The branches for mid bytes up to 126 and from 128 each compute a `g` and then raise `r` to `1.0f / g`, and both start from the same term, twice the mid byte divided by 255. I move the choice of `g` into a helper that returns the exponent, so the curve has a single power step. The limits of 9.99 and 0.01 move along unchanged, because the second one keeps the reciprocal finite at mid byte 255.

Byte 127 still has to skip the power. Its formula would give a `g` of about 1.004 rather than exactly 1, so applying it would disturb the identity curve slightly before truncation. For that reason the condition `m != 127` stays in `curve`. For the other bytes the arithmetic is the same single-precision sequence. With a mid byte of 64, `g` is about 5.48 and 0.5 becomes about 0.88, and with 191 `g` is about 0.5 and 0.5 becomes about 0.25, both now and afterwards.

The third repetition is the pixel loop in the strip pass. The grey and colour branches each have their own loop over `p`, and the loop headers differ only in the step, which is one byte or four. That step is precisely `channels`, so one loop can advance by it, with the `if constexpr` moved inside. The branch is still resolved at compile time, so neither view pays for a test per pixel. The `continue` for a transparent pixel now leaves through the shared loop's increment, which still moves four bytes.

I considered including the displayed names in the table as well. They belong to the rows that `parameterData` answers from, in a form made for that lookup, and whether the helper that wraps those names takes anything but a literal would still have to be checked. The gain would be small, since the names involve no conversion and no pairing with a data member. I leave them where they are, and the comment on the new type says so.

Nothing changes for callers. The tests and the levels benchmark use `HistogramLevels::fromData` and `curve`, and both keep their signatures and results. The tests already expect the default data to give the identity over the byte values they check, which depends on all five default bytes. A wrong pairing in the table, for example `outLo` with `valueMax`, would make that expectation fail.

The defaults cannot catch every wrong pairing, though, because value min equals min and value max equals max. A useful test would therefore use five distinct fractions, such as 0.1, 0.9, 0.2, 0.4 and 0.8, and check each resulting byte and each single parameter after setting the histogram parameter. I would also pin the crossing case of Min 80 and Max 30, an inverted output range, and the curve at mid bytes 0, 126, 127, 128 and 255, where the exponent rule switches or reaches its limits.

@@ -31,6 +31,53 @@
 
 using HistogramCounts = std::array<qint64, 256>;
 
+// One of the five levels numbers: its parameter, its member of the stored data and the byte the
+// curve reads. Parameters hold percentages and the data holds fractions; the two conversions are
+// made here. The names shown for the parameters stay with the rows in parameterData.
+struct LevelsNumber {
+    unsigned int id;
+    // A whole number of percent, as the parameter is created with it.
+    int defaultPercent;
+    double HistogramData::*fraction;
+    std::uint8_t HistogramLevels::*byte;
+    // For an input point, the setter that clamps it and keeps the points in order. Null for the
+    // output range, which is neither ordered nor written back.
+    void (HistogramData::*orderedSet)(double);
+
+    double percent(const HistogramData& data) const { return data.*fraction * 100.0; }
+    void setPercent(HistogramData& data, double percentage) const
+    {
+        const double value = percentage / 100.0;
+        if (orderedSet)
+            (data.*orderedSet)(value);
+        else
+            data.*fraction = value;
+    }
+};
+
+// The order counts: the parameters are created and set in it, and the input points must be set
+// with the white point last.
+constexpr LevelsNumber levelsNumbers[] = {
+    {HistogramNode::ValueMinParameter, 0, &HistogramData::valueMin, &HistogramLevels::outLo, nullptr},
+    {HistogramNode::ValueMaxParameter, 100, &HistogramData::valueMax, &HistogramLevels::outHi, nullptr},
+    {HistogramNode::MinParameter, 0, &HistogramData::min, &HistogramLevels::lo, &HistogramData::setMin},
+    {HistogramNode::MidParameter, 50, &HistogramData::mid, &HistogramLevels::m, &HistogramData::setMid},
+    {HistogramNode::MaxParameter, 100, &HistogramData::max, &HistogramLevels::hi, &HistogramData::setMax},
+};
+
+// The power the curve applies for a mid byte other than 127.
+float midExponent(std::uint8_t m)
+{
+    const float position = 2.0f * float(m) / 255.0f;
+    // A mid byte under 127 brightens: 64 gives g about 5.48, which lifts 0.5 to about 0.88. The
+    // cap of 9.99 acts only for 0, which would give 10.
+    // A mid byte above 127 darkens: 191 gives g about 0.5, which lowers 0.5 to about 0.25. The
+    // floor of 0.01 is needed at 255, where g would be 0 and its reciprocal infinite.
+    const float g = m < 127 ? std::min((1.0f - position) * 9.0f + 1.0f, 9.99f)
+                            : std::max(1.0f - (position - 1.0f), 0.01f);
+    return 1.0f / g;
+}
+
 // Clamps, then truncates rather than rounds: 0.5 gives 127.5 and so 127, the one mid byte for
 // which the curve applies no power.
 std::uint8_t histogramByte(double fraction)
@@ -55,13 +102,11 @@
     for (std::ptrdiff_t y = 0; y < strip.height(); ++y) {
         auto* p = reinterpret_cast<std::uint8_t*>(&*strip.row_begin(y));
         std::uint8_t* const end = p + strip.width() * channels;
-        if constexpr (channels == 1) {
-            for (; p != end; ++p) {
+        for (; p != end; p += channels) {
+            if constexpr (channels == 1) {
                 ++counts[*p];
                 *p = curve[*p];
-            }
-        } else {
-            for (; p != end; p += 4) {
+            } else {
                 if (p[3] == 0)
                     continue;
                 // The input bytes are kept aside because the count and the lookups need the values
@@ -114,18 +159,15 @@
     // Starts from the stored histogram, whose bins are replaced after the pass; the five numbers
     // all come from their own parameters, turned from percentages into fractions.
     HistogramData data = HistogramParameter::toHistogram(cache->value(HistogramNode::HistogramParameterId));
-    // The order matters when the points cross: setMin can raise max, and setMax, coming last, can
-    // lower min. Min 80 with Max 30 ends as 30 and 30, so the white point wins.
-    data.setMin(cache->doubleValue(HistogramNode::MinParameter) / 100.0);
-    data.setMid(cache->doubleValue(HistogramNode::MidParameter) / 100.0);
-    data.setMax(cache->doubleValue(HistogramNode::MaxParameter) / 100.0);
-    // The output range is neither ordered nor written back: a maximum below the minimum is kept
-    // and inverts the output.
-    data.valueMin = cache->doubleValue(HistogramNode::ValueMinParameter) / 100.0;
-    data.valueMax = cache->doubleValue(HistogramNode::ValueMaxParameter) / 100.0;
-    cache->setValue(HistogramNode::MinParameter, data.min * 100.0);
-    cache->setValue(HistogramNode::MidParameter, data.mid * 100.0);
-    cache->setValue(HistogramNode::MaxParameter, data.max * 100.0);
+    // The table's order matters when the points cross: setMin can raise max, and setMax, coming
+    // last, can lower min. Min 80 with Max 30 ends as 30 and 30, so the white point wins.
+    for (const LevelsNumber& number : levelsNumbers)
+        number.setPercent(data, cache->doubleValue(number.id));
+    // Only the input points are corrected and written back: an output maximum below the minimum is
+    // kept and inverts the output.
+    for (const LevelsNumber& number : levelsNumbers)
+        if (number.orderedSet)
+            cache->setValue(number.id, number.percent(data));
     return data;
 }
 
@@ -144,11 +186,8 @@
 HistogramLevels HistogramLevels::fromData(const HistogramData& data)
 {
     HistogramLevels levels;
-    levels.lo = histogramByte(data.min);
-    levels.hi = histogramByte(data.max);
-    levels.m = histogramByte(data.mid);
-    levels.outLo = histogramByte(data.valueMin);
-    levels.outHi = histogramByte(data.valueMax);
+    for (const LevelsNumber& number : levelsNumbers)
+        levels.*number.byte = histogramByte(data.*number.fraction);
     return levels;
 }
 
@@ -168,17 +207,9 @@
     // Input past the white point gives the output white, as the levels
     // define it; the linear case is clamped too.
     r = std::min(1.0f, std::max(0.0f, r));
-    // A mid byte under 127 brightens: 64 gives g about 5.48, which lifts 0.5 to about 0.88. The
-    // cap of 9.99 acts only for 0, which would give 10.
-    if (m <= 126) {
-        const float g = std::min((1.0f - 2.0f * float(m) / 255.0f) * 9.0f + 1.0f, 9.99f);
-        r = std::pow(r, 1.0f / g);
-    } else if (m >= 128) {
-        // A mid byte above 127 darkens: 191 gives g about 0.5, which lowers 0.5 to about 0.25. The
-        // floor of 0.01 is needed at 255, where g would be 0 and its reciprocal infinite.
-        const float g = std::max(1.0f - (2.0f * float(m) / 255.0f - 1.0f), 0.01f);
-        r = std::pow(r, 1.0f / g);
-    }
+    // The middle byte leaves the line straight; its formula would give not quite 1.
+    if (m != 127)
+        r = std::pow(r, midExponent(m));
     // A descending output range works too: with outLo 255 and outHi 0, r = 0 gives 255. The result
     // is truncated, so 63.5 becomes 63.
     const float out = (float(outHi) - float(outLo)) * r + float(outLo);
@@ -207,11 +238,8 @@
 {
     // All five are percentages. The defaults describe full input and output ranges with the mid at
     // 50, which becomes byte 127 and skips the power.
-    addParameter(DoubleParameter::createBounded(ValueMinParameter, 0, 0.0, 100.0, 0x82));
-    addParameter(DoubleParameter::createBounded(ValueMaxParameter, 100, 0.0, 100.0, 0x82));
-    addParameter(DoubleParameter::createBounded(MinParameter, 0, 0.0, 100.0, 0x82));
-    addParameter(DoubleParameter::createBounded(MidParameter, 50, 0.0, 100.0, 0x82));
-    addParameter(DoubleParameter::createBounded(MaxParameter, 100, 0.0, 100.0, 0x82));
+    for (const LevelsNumber& number : levelsNumbers)
+        addParameter(DoubleParameter::createBounded(number.id, number.defaultPercent, 0.0, 100.0, 0x82));
     addParameter(new HistogramParameter(HistogramParameterId, HistogramData()));
 }
 
@@ -223,11 +251,8 @@
         const HistogramData data = HistogramParameter::toHistogram(value);
         // Fractions become percentages here. These calls re-enter this method with other ids, so
         // they skip this branch and go straight to the base.
-        setParameterValue(ValueMinParameter, data.valueMin * 100.0);
-        setParameterValue(ValueMaxParameter, data.valueMax * 100.0);
-        setParameterValue(MinParameter, data.min * 100.0);
-        setParameterValue(MidParameter, data.mid * 100.0);
-        setParameterValue(MaxParameter, data.max * 100.0);
+        for (const LevelsNumber& number : levelsNumbers)
+            setParameterValue(number.id, number.percent(data));
     }
     return RasterModifierNode::setParameterValue(id, value);
 }
